When the chosen period has no entries but the history holds older ones, the impact page still greets the user as if they had never dictated. In that case the empty texts should say that this period is empty and point to the earlier sessions, so that returning users do not think their history is lost.

`make` filters `history` with `entriesIn` and sets `m.isEmpty` from the filtered list. The empty texts are then assigned unconditionally, so `emptyTitle` is always "Your first saved keystroke starts here". That is right for someone with no history at all. It is wrong for someone who dictated before the period began, because `isEmpty` is also true for them. The model has both lists at hand but never compares them.

I keep the meaning of `isEmpty`, since the page uses it to choose between the figures and the empty texts. Beside it I derive a local `hasOlderHistory`, which is true when the filtered list is empty and `history` is not. A new field in the model would push the choice of wording onto the page, whereas the texts are already settled here. For the body I insert `label(ImpactPeriod::all)` instead of writing the period's name again, so the sentence names the same choice as the picker, in the interface language. All time has no start date, so it is the one choice certain to bring the older entries back; 30 days might be just as empty as 7.

Take a history with one entry from 40 days ago and the `month` period. Today `isEmpty` is true and the title speaks of a first keystroke. With the change the title is "No voice sessions in this period", and in English the body suggests choosing "All time" or opening Dictate. With an empty history, `hasOlderHistory` is false and both texts stay as they are now. `emptyHint` is the same in both cases, because the new body still mentions Dictate.

A test should pin down both of these cases, and also that a period with entries keeps `isEmpty` false. The two new strings need Amharic translations; until they have them, `tr` falls back to the English text. It also still has to be checked that the page keeps the period picker on screen while `isEmpty` is true, because the new body relies on it.

@@ -44,6 +44,9 @@
     const QList<TranscriptionEntry> entries = entriesIn(period, history, now);
     m.totals = ImpactTotals::of(entries, now);
     m.isEmpty = entries.isEmpty();
+    // An empty period does not make a new user: the history may still hold entries from before it.
+    // Example: one entry from 40 days ago leaves the 30-day period empty, but not the history.
+    const bool hasOlderHistory = m.isEmpty && !history.isEmpty();
 
     m.title = tr("Your voice at work");
     m.subtitle = tr("See the words you did not have to type—and the time your voice gave back.");
@@ -109,8 +112,16 @@
     m.footerEstimate
         = tr("\"Time saved\" is an estimate — it assumes 20 words a minute typing Fidel and 40 typing Latin.");
 
-    m.emptyTitle = tr("Your first saved keystroke starts here");
-    m.emptyBody = tr("Open Dictate and speak what you would otherwise type.");
+    if (hasOlderHistory) {
+        m.emptyTitle = tr("No voice sessions in this period");
+        // All time has no start date, so it is the one period sure to show the older entries. Its
+        // picker label is reused so that the text names the choice as the user sees it.
+        m.emptyBody = tr("Choose \"%1\" to see your earlier sessions, or open Dictate and speak something new.")
+                          .arg(label(ImpactPeriod::all));
+    } else {
+        m.emptyTitle = tr("Your first saved keystroke starts here");
+        m.emptyBody = tr("Open Dictate and speak what you would otherwise type.");
+    }
     m.emptyHint = tr("Choose Dictate in the sidebar");
     return m;
 }
